The rule that the decoding libraries are loaded at most once is written out twice, in Get and in BinkHostPreload, each with its own locking, validity check and future creation. A later change to one could miss the other and break that guarantee. Keep the rule in one place. Who loads, on which thread, and what callers receive must stay as they are.

Get and BinkHostPreload both take gLock, test gLoading.valid(), and if it is false assign gLoading from std::async followed by share(). They differ in the launch policy and in the callable. Get uses std::launch::deferred with Open, while BinkHostPreload uses std::launch::async with a lambda that calls OSHostSetHostAllocations(true) before Open. The guarantee of a single load therefore depends on two copies of the same check staying in step. Get also needs an inner block and an empty local future just to release the lock before it waits.

I want one function, Loading, that takes the policy and a plain function pointer returning Loaded, does the check under gLock, and returns a copy of gLoading. Get then becomes a call to get() on that copy, and BinkHostPreload passes its policy and its lambda. The lambda captures nothing, so it converts to the pointer type and no template is needed. I considered passing only a flag and choosing the callable inside the helper, but that would move the heap allocation setting away from the preload it belongs to. Having Get call BinkHostPreload would be shorter still, but it would start a thread where today the first caller does the work itself.

The lock scope needs care. The wait must stay outside gLock, otherwise a preload call could block behind a caller that is loading the libraries. Loading releases the lock when it returns, and get() runs only after that, so the inner block in Get is no longer needed. Get returns a reference obtained through a temporary shared_future, which is safe because gLoading refers to the same shared state and keeps the result alive.

BinkHostPreload now ignores a returned future. Destroying the last reference to a std::async state launched on a thread would block until the thread finishes, but gLoading still holds a reference, so dropping the copy does not wait. That deserves a comment, because it is the first thing a reader would question. If BinkHostPreload runs first, gLoading gets the async load, and a later Get finds valid() true, ignores deferred and Open, and waits for that thread, both today and afterwards. If Get runs first, the deferred load runs in its get() call, and a later BinkHostPreload sees valid() true and starts no thread, again in both versions.

BinkAudio.cpp and BinkVideo.cpp call BinkAv and BinkAvError, whose signatures and results do not change. A test should pin down both orders: preload followed by BinkAv, and BinkAv followed by preload, with repeated BinkAv calls returning the same pointer. Each order probably needs its own process, since gLoading is kept once it is set.

@@ -81,30 +81,28 @@
 // on. The result lives in its shared state, so references into it outlast the local copies.
 std::shared_future<Loaded> gLoading;
 
+// The one load that all callers share, set up here with the given policy and function when there
+// is none yet; otherwise both arguments are ignored. gLock is held only to create or copy the
+// future, so callers wait on the copy outside it.
+std::shared_future<Loaded> Loading(std::launch policy, Loaded (*open)()) {
+  std::lock_guard<std::mutex> lk(gLock);
+  if (!gLoading.valid()) gLoading = std::async(policy, open).share();
+  return gLoading;
+}
+
 // With no load started, the deferred one runs inside get() on the calling thread; other callers
-// block there until it is done. The wait is outside gLock, which is held only to create or copy
-// the future.
-const Loaded& Get() {
-  std::shared_future<Loaded> loading;
-  {
-    std::lock_guard<std::mutex> lk(gLock);
-    if (!gLoading.valid()) gLoading = std::async(std::launch::deferred, Open).share();
-    loading = gLoading;
-  }
-  return loading.get();
-}
+// block there until it is done.
+const Loaded& Get() { return Loading(std::launch::deferred, Open).get(); }
 }  // namespace
 
 // Returns without waiting for the load, and does nothing if one has already been set up.
 void BinkHostPreload() {
-  std::lock_guard<std::mutex> lk(gLock);
-  // Like the graphics driver's, the libraries' own allocations stay out of the game's heaps.
-  if (!gLoading.valid()) {
-    gLoading = std::async(std::launch::async, [] {
-      OSHostSetHostAllocations(true);
-      return Open();
-    }).share();
-  }
+  // Dropping the returned copy does not wait for the thread: gLoading still holds the load.
+  Loading(std::launch::async, [] {
+    // Like the graphics driver's, the libraries' own allocations stay out of the game's heaps.
+    OSHostSetHostAllocations(true);
+    return Open();
+  });
 }
 
 // Blocks until the load has finished, whether it worked or not; without a preload, it does the
